In the build that hashes with QCryptographicHash, ContentDigest::add accepts a qint64 length, but a single call with more than INT_MAX bytes produces a wrong digest. Such a call should give the digest of all the bytes passed, because digests decide whether contents match.

ContentDigest::add takes its length as a qint64, but the Private class built on QCryptographicHash converts it with static_cast<int> before wrapping the bytes in QByteArray::fromRawData. Once the length exceeds 2147483647, the converted value no longer describes the caller's buffer. Nothing signals this: add returns void, so the caller goes on to compare or store a digest of something else. Files read through RegularFile::readChunks arrive with an int length for each chunk, so the problem concerns callers that pass a large buffer in one call.

Two lengths show the effect, given the usual wrap-around conversion to a 32-bit int. A length of 4294967299 becomes 3, so only the first three bytes are hashed. A length of 3221225472 becomes -1073741824, which is no valid size at all. With the input split into pieces of at most 2147483647 bytes, the first length is fed as two full pieces and a remainder of 5 bytes. The second is fed as one full piece and a remainder of 1073741825 bytes. SHA-256 works on a stream, so where the pieces are divided does not affect the digest.

I prefer splitting to rejecting long input, because the signature already promises a qint64 and add has no way to report a refusal. Narrowing the parameter to int would only move the conversion to the callers and would change the public interface. The limit comes from std::numeric_limits<int>, which requires the <limits> header. The wrapping goes into one small helper, so that full pieces and the remainder take the same path and the bytes are still not copied.

The loop runs only while the length is greater than the limit. A length of exactly 2147483647, any shorter one and zero therefore still lead to a single addData call with the same arguments as today. A test should compare one add of a buffer slightly longer than 2147483647 bytes with the same buffer added in two shorter calls. It needs over 2 GiB of memory, so it should probably be skipped on small machines. The existing checks on short contents cover the ordinary path.

@@ -13,6 +13,7 @@
 #include <QFile>
 
 #include <algorithm>
+#include <limits>
 
 #ifdef MV_OPENSSL_DIGEST
 
@@ -61,13 +62,28 @@
 public:
     void add(const char* bytes, qint64 length)
     {
-        // Wraps the caller's bytes without copying them; they are only read during addData.
-        m_hash.addData(QByteArray::fromRawData(bytes, static_cast<int>(length)));
+        // The length of a piece is an int, so longer input is split; the digest does not depend on
+        // where.
+        while (length > maxPiece) {
+            addPiece(bytes, maxPiece);
+            bytes += maxPiece;
+            length -= maxPiece;
+        }
+        addPiece(bytes, static_cast<int>(length));
     }
     void reset() { m_hash.reset(); }
     QByteArray result() const { return m_hash.result(); }
 
 private:
+    // The most bytes that addPiece() takes at once.
+    static constexpr int maxPiece = std::numeric_limits<int>::max();
+
+    void addPiece(const char* bytes, int length)
+    {
+        // Wraps the caller's bytes without copying them; they are only read during addData.
+        m_hash.addData(QByteArray::fromRawData(bytes, length));
+    }
+
     QCryptographicHash m_hash{QCryptographicHash::Sha256};
 };
 
